The gallery store tests stop short of the question a backup exists to answer: which photos and videos of an album still have to be uploaded. The store offers that list and a total count, yet no test asks for either. Please cover both: with and without photo access, as image relations are added and dropped, for an album the library does not have, after the gallery file is damaged, and when the relations cannot be read. A mistake here means photos silently skipped or uploaded again. The existing checks should all stay.

The tests exercise the store's rows, the photo library and the matching with the cloud, but they never combine all three. The opening comment lists four areas, and the last one ends where image rows are pruned. A relation row only matters because it decides whether an asset is sent again, and that consequence is not checked anywhere in the areas the comment names.

The store's interface has three entry points for this. `allBackupImageIDsInAlbum` takes a library album, `searchAllUploadImagesFromAlbum` takes an `LMAlbum` and comes in a returning form and a callback form, and `calculateBackupImageNum` gives the total. Their contracts are specific enough to test: an asset with an image relation is left out, the count is 0 without access, an album missing from the library is error -1, and unreadable relations are the store's own error.

The gap shows in the existing photo library test. A JPEG is saved with the camera roll as its target, and the check that follows only establishes that Trips stays empty. Suppose the store then failed to list that JPEG as pending for the camera roll: every present check would still pass. With the new check, the pending set for the camera roll has to be exactly the identifier of `intoRoll`, and the pending set for Trips has to be empty.

I add such checks at the points where that test already changes an album, instead of repeating its set-up elsewhere. After `addAssetImage` puts the first photo into Trips, both identifiers have to be pending there. After `deleteAsset` takes it out of Trips, only `intoTrips` may remain. Before access is granted, the total has to be 0.

The remaining scenarios need their own tests, and each of them needs granted access and at least one saved asset. That makes three small fixture helpers worthwhile. One resets the authorisation to `NotDetermined`, sets the answer and waits for the completion. One writes a file and saves it into a group. One reads the pending identifiers of a group.

For access, I could set the status straight to the granted state. I prefer to go through `requestPhotoLibraryAuthorized`, because that is how the program gets access, and because the same helper can then answer with a refusal. It pumps the main queue with the same scaled 10-second limit that the existing test uses, and it reports a completion that never arrives as a failure of its own, so a refusal cannot be confused with a timeout.

The helper that reads pending identifiers returns a `std::multiset`. The interface promises the album's order for `searchAllUploadImagesFromAlbum`, but it says nothing about order for `allBackupImageIDsInAlbum`, so a test should not depend on it there. A multiset still exposes an identifier that is listed twice, which a plain set would hide. Order is checked once, through the call that promises it.

The first new test follows one album. It saves a photo, a movie and another photo into Trips, and the list has to be those three in that order. The movie matters because a list restricted to pictures would otherwise go unnoticed. Once the movie gets a relation, the list has to be the first and last photo, and the callback form has to deliver the same two identifiers, without an error, before the call returns. Deleting the album's image relations brings all three back.

The same test asks for an album with the identifier "nothing". An empty list would be the dangerous answer there, since it reads as an album that is fully backed up. Both forms therefore have to give `kLMLocalErrorGeneral`. For the callback form I only check the error, because the interface does not say what the list argument holds in that case.

The count gets a test of its own. Two assets saved into the camera roll have to give 2. When access is then refused, the count has to be 0 although both assets are still waiting, and granting access again has to restore 2. One relation brings it down to 1 and the second to 0. I keep these assets out of any user album on purpose: whether an asset in two albums counts once or twice is not stated in the interface, and it would have to be checked before a test fixes it.

Another test joins the cloud's pruning to its effect. Two assets are related to cloud images 1 and 2, so nothing is pending. An incremental update lists image 1 as "custom" and image 2 as "purged", and only the second asset may come back. After its relation is added again, a resync of the camera roll that lists only image 2 has to bring back the first asset instead. `clearBackupData` then has to leave both pending.

The damaged file deserves a case because its recovery is defined by this very list: the file is moved aside and made anew, so the next backup offers every image. The test relates one photo, closes the store and overwrites the gallery file with 4096 bytes of "x", which cannot be a SQLite header. The reopened store has to be usable and hold no image rows, and it has to list the photo again. A file whose name starts with "gallery.db.unreadable-" has to lie beside it, since the old data should be kept rather than discarded. Writing those bytes needs `<fstream>`.

The test with dropped tables already makes the point that a failed read must not look like an empty table, and the upload calls carry the same risk in both directions. Treating the failure as no relations would upload everything again, and treating it as nothing pending would skip photos. I save a photo there before the tables are dropped, because an album without assets might be answered without reading any relation. Afterwards the list and the count both have to fail with `kLMLocalErrorDatabase`, and the lookup by `LMAlbum` has to fail too.

All of this rests on the store using the newer photo library interface by default, as the existing photo library test probably does already. The forms for system versions below 8.0 take an `AssetsLibrary` and also compare file sizes, so they need a different set-up, and I leave them out of scope. No existing check is removed or relaxed, and the opening comment grows to five areas so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests LMManagedAssetContext across four areas: the gallery SQLite file and the version number
+ * Tests LMManagedAssetContext across five areas: the gallery SQLite file and the version number
  * kept in user defaults, album and image relation rows in that file, the photo library (access,
- * albums and asset writes), and the backup step that links local albums to cloud albums and prunes
- * image rows. Each test gets a fresh TestHome, and user defaults are reset before and after it.
- * Small helpers build relation rows and local or cloud album and image values. Most calls return a
+ * albums and asset writes), the backup step that links local albums to cloud albums and prunes
+ * image rows, and the assets that a backup still has to upload. Each test gets a fresh TestHome,
+ * and user defaults are reset before and after it. Small helpers build relation rows and local or
+ * cloud album and image values, answer the photo access prompt and save assets. Most calls return a
  * result that is truthy on success and holds an error otherwise.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -53,6 +55,33 @@
     // Leaves the first field empty and gives a 40-character hash and a size of 123, since
     // addImageRelation refuses a row without a size.
     return LMImageRelation{std::nullopt, assetID, serverID, 2, group, std::string(40, 'a'), 123};
+  }
+
+  // Makes the access undecided, has the user give `answer`, and returns what the store was told.
+  static bool askForPhotoAccess(LMManagedAssetContext& store, bool answer) {
+    EXPECT_TRUE(photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::NotDetermined));
+    photos::PhotoLibrary::setAuthorizationAnswer(answer);
+    std::optional<bool> granted;
+    store.requestPhotoLibraryAuthorized([&](bool authorized, bool) { granted = authorized; });
+    EXPECT_TRUE(platform::MainQueue::main().runUntil([&] { return granted.has_value(); },
+                                                     testsupport::scaled(std::chrono::seconds(10))));
+    return granted.value_or(false);
+  }
+  // Saves a new photo or movie into `group` and returns its local identifier.
+  static std::string saveAsset(LMManagedAssetContext& store, const photos::AssetCollection& group,
+                               bool isVideo = false) {
+    const fs::path source = LMUtils::applicationCachesDirectoryPath() + (isVideo ? "/new.mov" : "/new.jpg");
+    testsupport::writeFile(source, isVideo ? testsupport::makeMovie(8, 8, 1.0) : testsupport::makeJpeg(8, 8));
+    auto saved = store.addAssetSource(source.string(), isVideo, group);
+    EXPECT_TRUE(saved);
+    return saved ? saved->localIdentifier : std::string();
+  }
+  // The assets of `group` still to upload, in no particular order; one listed twice shows.
+  static std::multiset<std::string> uploads(LMManagedAssetContext& store, const photos::AssetCollection& group) {
+    auto listed = store.allBackupImageIDsInAlbum(group);
+    EXPECT_TRUE(listed);
+    if (!listed) return {};
+    return std::multiset<std::string>(listed->begin(), listed->end());
   }
 
   // Constructed per test, so each test starts with no database file.
@@ -209,6 +238,7 @@
   // Registration completes only once access is granted, so the callback has not run yet.
   store.addPhotoChangeNotificationObserver(observer, [&] { finished = true; });
   EXPECT_FALSE(finished);  // no access yet
+  EXPECT_EQ(store.calculateBackupImageNum().value(), 0);
 
   std::optional<std::pair<bool, bool>> answer;
   store.requestPhotoLibraryAuthorized([&](bool authorized, bool asked) {
@@ -247,6 +277,9 @@
   ASSERT_TRUE(intoRoll);
   auto library = photos::PhotoLibrary::sharedPhotoLibrary();
   EXPECT_TRUE(library->fetchAssetsInAssetCollection(*trips).empty());  // only created
+  // The new photo waits for upload in the camera roll and not in Trips.
+  EXPECT_EQ(uploads(store, *cameraRoll), (std::multiset<std::string>{intoRoll->localIdentifier}));
+  EXPECT_TRUE(uploads(store, *trips).empty());
   auto intoTrips = store.addAssetSource(download.string(), false, *trips);
   ASSERT_TRUE(intoTrips);
   EXPECT_EQ(library->fetchAssetsInAssetCollection(*trips).size(), 1u);
@@ -255,6 +288,8 @@
   // addAssetImage puts an asset already saved into another album.
   EXPECT_TRUE(store.addAssetImage(*intoRoll, *trips));
   EXPECT_EQ(library->fetchAssetsInAssetCollection(*trips).size(), 2u);
+  EXPECT_EQ(uploads(store, *trips),
+            (std::multiset<std::string>{intoRoll->localIdentifier, intoTrips->localIdentifier}));
 
   // An empty path and a directory path both fail with the general error code.
   for (const std::string& bad : {std::string(), LMUtils::applicationCachesDirectoryPath()}) {
@@ -268,6 +303,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), kLMLocalErrorUnsupportedOperation);
   EXPECT_TRUE(store.deleteAsset(*intoRoll, *trips));
+  EXPECT_EQ(uploads(store, *trips), (std::multiset<std::string>{intoTrips->localIdentifier}));
   EXPECT_EQ(library->fetchAssetsInAssetCollection(*trips).size(), 1u);
 }
 
@@ -302,6 +338,116 @@
 }
 
 }  // namespace
+
+TEST_F(GalleryStoreTest, UploadListHoldsTheAssetsOfAnAlbumWithoutARelation) {
+  LMManagedAssetContext store;
+  ASSERT_TRUE(askForPhotoAccess(store, true));
+  auto trips = store.addAssetsGroupWithName("Trips");
+  ASSERT_TRUE(trips);
+  const LMAlbum local = localAlbum(trips->localIdentifier, "Trips");
+  EXPECT_TRUE(store.searchAllUploadImagesFromAlbum(local)->empty());
+
+  const std::string first = saveAsset(store, *trips);
+  const std::string movie = saveAsset(store, *trips, true);
+  const std::string last = saveAsset(store, *trips);
+  const std::vector<std::string> all = {first, movie, last};
+  const std::vector<std::string> withoutMovie = {first, last};
+  // Photos and videos alike, in the album's order.
+  EXPECT_EQ(store.searchAllUploadImagesFromAlbum(local).value(), all);
+  ASSERT_TRUE(store.addImageRelation(image(movie, 1, trips->localIdentifier)));
+  EXPECT_EQ(store.searchAllUploadImagesFromAlbum(local).value(), withoutMovie);
+  // The callback form gives the same list before it returns.
+  bool finished = false;
+  store.searchAllUploadImagesFromAlbum(local, [&](const std::optional<std::vector<std::string>>& imageIDs,
+                                                  const std::optional<platform::Error>& error) {
+    finished = true;
+    EXPECT_EQ(imageIDs, withoutMovie);
+    EXPECT_FALSE(error);
+  });
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(store.deleteAllImageRelationsInAlbum(trips->localIdentifier));
+  EXPECT_EQ(store.searchAllUploadImagesFromAlbum(local).value(), all);
+
+  // An album the library does not have is an error, not an album with nothing to upload.
+  const LMAlbum unknown = localAlbum("nothing", "Nowhere");
+  auto missing = store.searchAllUploadImagesFromAlbum(unknown);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), kLMLocalErrorGeneral);
+  std::optional<platform::Error> reported;
+  store.searchAllUploadImagesFromAlbum(unknown, [&](const std::optional<std::vector<std::string>>&,
+                                                    const std::optional<platform::Error>& error) { reported = error; });
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->code(), kLMLocalErrorGeneral);
+}
+
+TEST_F(GalleryStoreTest, UploadCountFollowsAccessAndRelations) {
+  LMManagedAssetContext store;
+  ASSERT_TRUE(askForPhotoAccess(store, true));
+  const auto cameraRoll = store.userLibraryAssetsGroup();
+  ASSERT_TRUE(cameraRoll);
+  EXPECT_EQ(store.calculateBackupImageNum().value(), 0);
+  const std::string photo = saveAsset(store, *cameraRoll);
+  const std::string movie = saveAsset(store, *cameraRoll, true);
+  EXPECT_EQ(store.calculateBackupImageNum().value(), 2);
+  // Without access nothing counts, though both assets still wait.
+  EXPECT_FALSE(askForPhotoAccess(store, false));
+  EXPECT_EQ(store.calculateBackupImageNum().value(), 0);
+  ASSERT_TRUE(askForPhotoAccess(store, true));
+  EXPECT_EQ(store.calculateBackupImageNum().value(), 2);
+  ASSERT_TRUE(store.addImageRelation(image(photo, 1, cameraRoll->localIdentifier)));
+  EXPECT_EQ(store.calculateBackupImageNum().value(), 1);
+  ASSERT_TRUE(store.addImageRelation(image(movie, 2, cameraRoll->localIdentifier)));
+  EXPECT_EQ(store.calculateBackupImageNum().value(), 0);
+}
+
+TEST_F(GalleryStoreTest, AssetsWhoseRelationIsDroppedAreOfferedAgain) {
+  LMManagedAssetContext store;
+  ASSERT_TRUE(askForPhotoAccess(store, true));
+  const auto cameraRoll = store.userLibraryAssetsGroup();
+  ASSERT_TRUE(cameraRoll);
+  const std::string one = saveAsset(store, *cameraRoll);
+  const std::string two = saveAsset(store, *cameraRoll);
+  ASSERT_TRUE(store.addImageRelation(image(one, 1, cameraRoll->localIdentifier)));
+  ASSERT_TRUE(store.addImageRelation(image(two, 2, cameraRoll->localIdentifier)));
+  EXPECT_TRUE(uploads(store, *cameraRoll).empty());
+  // Incremental: only the purged image has to be sent again.
+  EXPECT_TRUE(store.updateImageRelationsWithServerImages({cloudImage(1, "custom"), cloudImage(2, "purged")},
+                                                         {}, false));
+  EXPECT_EQ(uploads(store, *cameraRoll), (std::multiset<std::string>{two}));
+  // Resync: the image that the cloud does not list has to be sent again.
+  ASSERT_TRUE(store.addImageRelation(image(two, 2, cameraRoll->localIdentifier)));
+  EXPECT_TRUE(store.updateImageRelationsWithServerImages({cloudImage(2, "custom")},
+                                                         {album(cameraRoll->localIdentifier, 10)}, true));
+  EXPECT_EQ(uploads(store, *cameraRoll), (std::multiset<std::string>{one}));
+  EXPECT_TRUE(store.clearBackupData());
+  EXPECT_EQ(uploads(store, *cameraRoll), (std::multiset<std::string>{one, two}));
+}
+
+TEST_F(GalleryStoreTest, DamagedFileIsMovedAsideAndItsAssetsAreOfferedAgain) {
+  std::optional<photos::AssetCollection> cameraRoll;
+  std::string photo;
+  {
+    LMManagedAssetContext store;
+    ASSERT_TRUE(askForPhotoAccess(store, true));
+    cameraRoll = store.userLibraryAssetsGroup();
+    ASSERT_TRUE(cameraRoll);
+    photo = saveAsset(store, *cameraRoll);
+    ASSERT_TRUE(store.addImageRelation(image(photo, 1, cameraRoll->localIdentifier)));
+    EXPECT_TRUE(uploads(store, *cameraRoll).empty());
+  }
+  // These bytes carry no SQLite header, so the file is no database any more.
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  LMManagedAssetContext store;
+  EXPECT_TRUE(store.databaseError());
+  EXPECT_TRUE(store.searchAllImageRelations()->empty());
+  EXPECT_EQ(uploads(store, *cameraRoll), (std::multiset<std::string>{photo}));
+  const std::string prefix = std::string(kLMGalleryDatabaseFileName) + ".unreadable-";
+  bool movedAside = false;
+  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) movedAside = true;
+  }
+  EXPECT_TRUE(movedAside);
+}
 
 TEST_F(GalleryStoreTest, BackupMatchesAlbumsAndDropsWhatTheCloudNoLongerBacks) {
   LMManagedAssetContext store;
@@ -370,6 +516,11 @@
 TEST_F(GalleryStoreTest, UnreadableRelationsFailTheMatchingInsteadOfLookingEmpty) {
   LMManagedAssetContext store;
   ASSERT_TRUE(store.databaseQueue());
+  // A photo waits in the camera roll, so the upload list has a relation to look for.
+  ASSERT_TRUE(askForPhotoAccess(store, true));
+  const auto cameraRoll = store.userLibraryAssetsGroup();
+  ASSERT_TRUE(cameraRoll);
+  saveAsset(store, *cameraRoll);
   // Drops both tables through the store's own queue, so every later read fails.
   store.databaseQueue()->inDatabase([](sqlite3* db) {
     ASSERT_EQ(sqlite3_exec(db, "drop table SyncAlbum; drop table SyncImage", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -392,6 +543,14 @@
   related.assetID = "g";
   // Resync with an album given fails too, instead of treating the album as having no rows.
   EXPECT_FALSE(store.updateImageRelationsWithServerImages({}, {related}, true));
+  // What is still to upload is unknown then: neither everything nor nothing.
+  auto pending = store.allBackupImageIDsInAlbum(*cameraRoll);
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().code(), kLMLocalErrorDatabase);
+  auto count = store.calculateBackupImageNum();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().code(), kLMLocalErrorDatabase);
+  EXPECT_FALSE(store.searchAllUploadImagesFromAlbum(localAlbum(cameraRoll->localIdentifier, "Camera Roll")));
 }
 
 }  // namespace
